A WAV file with more than two channels is supposed to become a stereo clip, but whether it loads, and how loud each speaker comes out, is left to the installed SDL. A count SDL does not accept is refused, and the message blames the sample format. Such files should load whatever their channel count. Those with up to eight channels should be mixed by the usual WAV speaker order, with the low-frequency channel left out, at levels that keep the sum in range. Surround files that load today may change in level. Mono and stereo files must sound as they do now.

LoadWav gives SDL_BuildAudioCVT two jobs at once. It asks for the file's sample format to become AUDIO_F32SYS, and it asks for spec.channels to become channels, which is 2 for anything with two or more channels. The first job is a plain value-by-value conversion that SDL does well. The second is a decision about how surround sound should be heard in stereo, and here it is handed to whichever SDL2 library happens to be installed.

That has two consequences. First, SDL_BuildAudioCVT refuses channel counts it does not support. SDL2 stops at eight channels, and its older releases accept only 1, 2, 4, 6 and 8, so a three-channel or five-channel file fails there. The failure then goes through the branch that says "unsupported sample format (", although the sample format may be ordinary 16-bit PCM. Second, for the counts that SDL does accept, the proportions of its mix have changed between releases, so the same file can give different samples on two machines.

The fix is to split the two jobs. SDL keeps the format conversion, and the mix to two channels happens in this file on the float samples. Converting a format treats every value alike, so I can describe the data to SDL as mono on both sides, at the same rate, whatever the real count is. SDL then has no channel count to reject, and the error message in that branch becomes accurate, because only the format is left to fail on.

One alternative is to keep SDL's mix for the counts it knows and add a fallback for the others. I decide against it. Two mixers with different proportions would sit side by side, and the result for a six-channel file would still depend on the SDL release. Another alternative is to keep only the first two channels. That is simple, but it loses the centre channel, which usually carries speech, so a clip could load and be missing its most important part.

SDL_AudioSpec carries a channel count but no speaker mask, so the order has to come from the count. For three to eight channels I use the usual WAV order: front left, front right, centre, low frequency, then the back and side speakers, leaving out the ones a smaller layout does not have. Four channels are taken as a quad layout without a centre, and seven as 6.1 with a back centre. A file whose mask says something unusual is mixed by this assumption, which I accept because the mask is not available at this point.

The gains follow common downmix practice. A front channel goes to its own side at 1. The centre goes to both sides at kHalfPower, about 0.7071, and a surround channel goes to its own side at the same value. The low-frequency channel gets zero, because it is meant for a subwoofer and tends to muddy small speakers. A file that has sound only in that channel therefore becomes a silent clip, not an error.

Adding several full-scale channels can exceed 1, while a clip's samples are meant to lie between -1 and 1. StereoGains therefore divides all gains by the larger of the two side sums. With every input in range, neither output can pass 1 by more than float rounding. I prefer this to measuring the peak and scaling only when needed, because a fixed factor gives two files with the same layout the same relative loudness. The price is that a surround file with sound only in its front channels comes out quieter.

Above eight channels there is no common order, so any placement would be a guess. In that case every channel is given to both sides equally. The scaling then makes each gain one divided by the count, so a ten-channel file gets 0.1 per channel on each side. That loses any stereo image, but nothing is dropped or put on the wrong side.

Take a three-channel 16-bit file with one frame of about 0.5, -0.5 and 0.25. Today SDL_BuildAudioCVT is called with 3 channels in and 2 out. An SDL release without three-channel support returns a negative value, and the caller gets nullptr with the misleading message. With the split, the three values first become floats. The side sum is 1.7071, so the front gain is about 0.5858 and the centre gain about 0.4142. The left sample becomes 0.2929 + 0.1036, about 0.396, and the right becomes -0.2929 + 0.1036, about -0.189.

For a six-channel frame of 0.5, 0, 0.5, 0.8, 0.25, 0, the side sum is 2.4142, which gives 0.4142 for the fronts and 0.2929 for the centre and surrounds. The left sample is 0.2071 + 0.1464 + 0.0732, about 0.427, and the right is about 0.146 from the centre alone. The 0.8 in the fourth channel has no effect. Under the present call the result is whatever SDL's own six-channel proportions give, so surround files that load today may change in level. That is the intended, visible difference.

Mono and stereo files do not go through the mix, since it runs only when spec.channels is above 2. For them the present call already has equal channel counts and equal rates on both sides, so it converts the format and nothing else. Calling the data mono performs the same operation on the same values. A float file with six channels in the machine's byte order no longer needs any conversion from SDL, which cvt.needed already accounts for.

The mix has to come before the samples.empty() check. FoldToStereo works on whole source frames and drops an incomplete last one, so data shorter than a single frame yields an empty vector and is then reported as "holds no sound". The clip is still built with channels equal to 2 for these files, so the audio module, which copies clip.samples() by its size, keeps receiving interleaved stereo. The clip library passes a path, a name and an error string to LoadWav, and none of that changes.

A test should write small WAV files and load them. One with three channels should check that the clip has two channels, the right frameCount() and the values worked out above, within a small tolerance for 16-bit rounding. One with six channels should put sound in a single channel at a time and check which side it reaches, including silence for the low-frequency one. Full scale in every channel should stay at 1 within rounding, and a ten-channel file should give the plain average on both sides, provided SDL_LoadWAV itself reads that count, which probably holds but has to be checked. Mono and stereo files should compare equal to their source values.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from finished samples, from a maker function run on the first request, or from a
- * WAV file that SDL decodes and converts to float. Each way ends with whole frames of one or two
- * channels, so the frame count and the samples agree. The JSON part writes a clip as its name and,
+ * WAV file that SDL decodes and converts to float; a file of more than two channels is then mixed
+ * to stereo here. Each way ends with whole frames of one or two channels, so the frame count and
+ * the samples agree. The JSON part writes a clip as its name and,
  * when reading, looks that name up in the current engine's audio module, which must therefore hold
  * the clip already.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,25 @@
 
 // 64 MiB, or 67,108,864 bytes; compared with the file's size before SDL loads it into memory.
 constexpr uintmax_t kMaxWavBytes = 64u << 20;
+
+// How much of one channel of a file goes to the left and to the right side of a stereo clip.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The square root of 1/2, about -3 dB: half the power of a front channel.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+// Front or back centre: heard equally on both sides.
+constexpr StereoGain kCenter{kHalfPower, kHalfPower};
+// Back or side speakers.
+constexpr StereoGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kHalfPower};
+// Meant for a subwoofer, so it is left out of the stereo mix.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
 
 uint64_t NextClipId() {
   // Atomic, so clips made on different threads still get distinct ids.
@@ -32,6 +53,67 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The gains of each channel of a file with more than two, in the usual WAV speaker order for that
+// count (SDL does not pass on the file's own speaker mask).
+std::vector<StereoGain> StereoGains(int channels) {
+  std::vector<StereoGain> gains;
+  switch (channels) {
+    case 3:
+      gains = {kFrontLeft, kFrontRight, kCenter};
+      break;
+    case 4:
+      gains = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+      break;
+    case 5:
+      gains = {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+      break;
+    case 6:
+      gains = {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+      break;
+    case 7:
+      // The fifth channel is the back centre.
+      gains = {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kCenter, kSurroundLeft, kSurroundRight};
+      break;
+    case 8:
+      gains = {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+               kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+      break;
+    default:
+      // No common order for so many: every channel goes to both sides alike.
+      gains.assign(static_cast<size_t>(channels), kCenter);
+      break;
+  }
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const StereoGain& gain : gains) {
+    left += gain.left;
+    right += gain.right;
+  }
+  // Each side's gains then add up to at most 1, so full-scale channels do not overshoot together.
+  const float scale = 1.0f / std::max(left, right);
+  for (StereoGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
+// Mixes interleaved frames of more than two channels to stereo; an incomplete last frame is
+// dropped.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels) {
+  const std::vector<StereoGain> gains = StereoGains(channels);
+  const size_t frames = samples.size() / gains.size();
+  std::vector<float> stereo(frames * 2, 0.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = samples.data() + f * gains.size();
+    for (size_t c = 0; c < gains.size(); ++c) {
+      stereo[f * 2] += frame[c] * gains[c].left;
+      stereo[f * 2 + 1] += frame[c] * gains[c].right;
+    }
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -90,10 +172,9 @@
   }
   const int channels = spec.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
-  // The rate is the same on both sides, so only the sample format and the channel count change
-  // here.
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                        spec.freq) < 0) {
+  // Both sides are called mono at the same rate, so SDL changes the sample format alone, value by
+  // value, whatever the file's channel count. The channels are mixed below, as floats.
+  if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
     Fail(error, where + "unsupported sample format (" + SDL_GetError() + ")");
     SDL_FreeWAV(data);
     return nullptr;
@@ -116,6 +197,8 @@
   // Counts whole floats, so stray bytes at the end are dropped.
   std::vector<float> samples(bytes / sizeof(float));
   if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+  // Before the check for an empty clip, as less than one whole frame leaves nothing.
+  if (spec.channels > 2) samples = FoldToStereo(samples, spec.channels);
   if (samples.empty()) {
     Fail(error, where + "holds no sound");
     return nullptr;
